With a screen reader, the Morph row and the other always-shown global slider rows, as well as the Sweep and Sweep max rows, are read out as a bare value with no name. The audition buttons A to D and the include toggles A to D are both announced by letter alone, so a listener cannot tell which one would change the sweep. Give these sliders an accessible name that says what they set, and give each audition button and include toggle a name that says what it does. The captions and button texts on screen must stay as they are.

The constructor gives most controls a visible text, but a visible text is not always the name that assistive technology reads. For a slider, JUCE takes the accessible name from the component's title, and nothing here sets one. For a button, it uses the title when there is one and falls back to the button text otherwise. The sliders therefore have no accessible name at all, while the buttons have one that is only as good as their text.

The slider case is easy to miss because each row does have a caption. In LabelledSlider, however, the label and the slider are two separate components, and these lines only write the caption into row.label. JUCE draws no connection between a Label and the control beside it unless it is told to. For sweepTimeSlider, the present lines give the label the text "Sweep (s)" and leave the slider's title empty, so a user who lands on the slider hears a number without its subject. The rows set up in the shownGlobalSliders loop behave the same way.

The button case is a collision. The audition buttons take their texts from auditionTexts, so button 1 reads "A". The include toggle for source 0 takes sourceLetter (0), which is also "A". On screen, their positions separate them, but by name they are identical, and they do very different things: one picks what is heard and edited, the other takes a source in or out of the four-source morph. The toggle's tooltip does explain it, but a tooltip is help text, which a screen reader may read late or not at all, so it cannot stand in for a distinct name.

I set the titles explicitly and leave every visible text alone. Longer button texts would also fix the names, but they would have to fit buttons that are probably sized for a single letter. Attaching each label to its slider with attachToComponent is no good either, because JUCE then positions the label itself, which would compete with the editor's own layout. A title changes neither drawing nor layout, and it is separate from the component name and the button text, so code that looks at those gets what it gets today.

For the rows I add a small helper, nameRow, that takes the row, the caption and the title. Setting both in one call makes it hard to write a caption and forget the slider. The title is a separate argument because the sweep captions are abbreviated: "Sweep max (s)" is poor speech, so that slider becomes "Sweep maximum in seconds" and the other one "Sweep time in seconds". Keeping the unit in the title matters most for the sweep time slider, which gets no binding here and so does not pick up a unit through attach. For the global rows the descriptor's name already reads well, so it serves as both.

The wording of the button titles needs some care. "Source A" would be the obvious title for the second audition button, but the source boxes already show "Source " and the letter while nothing is selected, so that would swap one collision for another. I use "Hear source A" for the audition button and "Include source A" for the toggle. The first audition button is not a source, so index 0 gets "Hear mix" instead of the source pattern. With the present lines, index 0 is announced as "Mix" and index 1 as "A"; with the new ones they are "Hear mix" and "Hear source A".

The page sliders are a different matter. The page model binds them, and what they edit changes with the page, so a title fixed in this constructor would soon be wrong. Their names belong wherever their captions are written, and that still has to be checked separately.

A test should construct the controls and check getTitle on each slider in shownGlobalSliders against its label text, and on the two sweep sliders against the spoken wording. It should also check that the titles of the audition buttons and include toggles are all different, and that their button texts are still "Mix" and the plain letters. The captions "Sweep max (s)" and "Sweep (s)" deserve a check too, since the helper now writes them. How a real screen reader speaks the result needs a manual listen on each platform.

@@ -19,6 +19,15 @@
     constexpr int valueBoxWidth = 76;
     constexpr int valueBoxHeight = 23;
 
+    // Sets a row's caption and the title of its slider. A screen reader announces a slider by its
+    // title alone: the label is a component of its own, so its text does not name the slider. The
+    // title is passed separately because a caption may be shortened to fit.
+    void nameRow (widgets::LabelledSlider& row, const juce::String& caption, const juce::String& title)
+    {
+        row.label.setText (caption, juce::dontSendNotification);
+        row.slider.setTitle (title);
+    }
+
     void addItems (juce::ComboBox& box, const juce::String& prefix, int count, int selectedId)
     {
         for (int i = 1; i <= count; ++i)
@@ -48,8 +57,14 @@
 
     const char* auditionTexts[] = { "Mix", "A", "B", "C", "D" };
 
+    // The include toggles show the same letters, and an empty source box reads "Source A", so each
+    // audition button gets a title that says what it does. Button 0 is the mix, not a source.
     for (size_t k = 0; k < auditionButtons.size(); ++k)
-        auditionButtons[k].setButtonText (auditionTexts[k]);
+    {
+        const juce::String text (auditionTexts[k]);
+        auditionButtons[k].setButtonText (text);
+        auditionButtons[k].setTitle (k == 0 ? juce::String ("Hear mix") : "Hear source " + text);
+    }
 
     // Ids 1 … 3 name the morph layouts, and none is selected here.
     morphLayoutBox.addItem ("Morph A / B", 1);
@@ -110,7 +125,8 @@
     for (int k : shownGlobalSliders)
     {
         auto& row = globalSliders[(size_t) k];
-        row.label.setText (globalDescriptor (k).name, juce::dontSendNotification);
+        const auto name = globalDescriptor (k).name;
+        nameRow (row, name, name);
         row.setStyle (valueBoxWidth, valueBoxHeight);
         row.attach (model, ParameterIds::global (k));
     }
@@ -124,12 +140,13 @@
         globalToggleAttachments[i] = model.attachControl (ParameterIds::global (k), globalToggles[i]);
     }
 
-    sweepMaxSlider.label.setText ("Sweep max (s)", juce::dontSendNotification);
+    // The sweep captions are abbreviated, so the titles spell them out, unit included.
+    nameRow (sweepMaxSlider, "Sweep max (s)", "Sweep maximum in seconds");
     sweepMaxSlider.setStyle (67, valueBoxHeight);
     sweepMaxSlider.slider.setTooltip ("Set the upper limit for the Sweep time slider, in seconds.");
     sweepMaxSlider.attach (model, ParameterIds::morphSweepMaximumSeconds);
 
-    sweepTimeSlider.label.setText ("Sweep (s)", juce::dontSendNotification);
+    nameRow (sweepTimeSlider, "Sweep (s)", "Sweep time in seconds");
     // Unlike Sweep max, the Sweep time slider is only styled here and gets no parameter binding.
     sweepTimeSlider.setStyle (58, valueBoxHeight);
 
@@ -140,6 +157,8 @@
     {
         auto& toggle = includeToggles[(size_t) s];
         toggle.setButtonText (sourceLetter (s));
+        // The letter alone would be announced just like the audition button of the same source.
+        toggle.setTitle ("Include source " + sourceLetter (s));
         toggle.setClickingTogglesState (false); // the state follows the parameters
         toggle.setTooltip ("Include " + sourceLetter (s) + " in the four-source morph and sweep.");
     }
